When several entries are dragged into another folder of the archive and more than one of them cannot go there, the move stops at the first and names only that one. The user sorts it out, drags again and is told about the next. A refused move should say in one message every entry that stands in its way, each with its reason and in a form that tells same-named entries from different folders apart. When just one entry is refused, the message should read as it does today. A refused move must still change nothing in the archive.

MoveEntries goes through the paths it is given and checks each entry before the archive tool is run. There are three reasons to refuse: the entry is the target folder or one of its ancestors, the target already gets or has an entry of that name, or the archive holds another entry of the same name, which the tool cannot tell apart. Each of these calls User().Tell and returns -1 on the spot. The entries after the first refused one are therefore never looked at.

The refusal itself is right, because a move that is only half possible should not run. The trouble is the amount of information. With ten entries and four clashes the user needs four attempts to learn about all four, although every check reads only the tree already in memory and the loop could have found them in one pass.

So I let the loop finish. Each refused entry goes into a vector named refused, and the loop continues with the next path. After the loop, a vector that is not empty means one message and a return of -1, before RunUnderProgress is reached. The move stays all or nothing; only the moment at which the user is told changes.

Take a target folder "new" that holds a.txt and b.txt, and a move of old\a.txt, old\b.txt and old\c.txt into it. Under the present lines the user reads "a.txt was not moved: the folder it was dropped on has an entry of that name already." and hears nothing of b.txt. Under the new lines there is one outcome with the headline "Nothing was moved: 2 of the entries cannot be moved there.", and its list holds old\a.txt and old\b.txt, each with the reason. old\c.txt is not on the list, since nothing is wrong with it, and the headline makes clear that it did not move either.

For several entries I use User().TellOutcome with a JobOutcome rather than joining lines into a string for Tell. That type already carries a headline, a list title and FaultyEntry items with words of their own, and OutcomeText is declared to name the first twenty entries and say how many more there are. A hand-made string would need its own limit for a drag of hundreds of files. I pass Fault::None together with the why text, because no value of Fault describes a name clash inside an archive, and why is documented as being said instead of the fault's own words.

The outcome I fill is a local one, not lastOutcome. Today a refused move leaves lastOutcome with its end at JobEnd::Failure and nothing else in it. If I put the headline and the entries there, a caller that reports lastOutcome after a failed job could say the same thing twice. Keeping the list local leaves that member as it is now.

A single refused entry keeps its present sentence, delivered through Tell. That is the common case, and a list with one item would be heavier than the sentence. It does mean that each refusal needs two wordings, because "The folder docs cannot be moved into itself." does not fit beside a path in a list. RefusedMove therefore holds the path, the short reason and the full sentence. For the two name reasons the sentence is built from the short reason plus a full stop, so the two wordings cannot drift apart.

The list shows paths, not names. Suppose x\A.txt, y\a.txt and z\a.txt go into a folder that has no such entry. The first takes the name, and the other two are refused because given already contains it in capitals. Under the present lines only the second is mentioned, as "a.txt". Under the new lines the list holds y\a.txt and z\a.txt, which the user can find; two rows that both say "a.txt" would be no help.

The check for moving a folder into itself is a loop inside the loop over the paths, so a plain continue there would only advance the climb. I move the climb into a small function, IsOrHolds, that returns a bool, and the outer loop can then record the refusal and go on. The climb is the same: it starts at the target and stops after the root. A folder refused for this reason does not enter given, because it would never arrive in the target, so a later entry of the same name is not blamed for clashing with it.

The order after the loop matters. The present code returns 0 with JobEnd::Success when pairs is empty, which is correct when every entry is already in the target. Once refusals are collected, pairs is also empty when every entry was refused, and that must not count as success. The test of refused therefore has to stand before the test of pairs. Paths that are unknown or already in place are still skipped silently and do not appear in the list.

The cost is modest. ChildNamed now runs for the entries after a refusal too, but that is what a move without refusals already does for each of its entries. Callers still get -1 for a refusal. The one difference they can notice is that two or more refusals arrive through TellOutcome and not through Tell, so a fake of UserQuestions that records only Tell sees no text in that case.

Tests should pin down four things. One clash among several entries gives exactly today's sentence through Tell. Two clashes with a good entry between them give one TellOutcome with those two paths in the order given, and the archive is unchanged. A name clash together with a folder moved into itself puts both in the same list, each with its own reason. Finally, a move in which every entry is refused returns -1 and leaves lastOutcome.end at JobEnd::Failure, which guards the order of the two checks after the loop.

@@ -5,6 +5,7 @@
 
 #include "archive/console/toolcommand.h"
 #include "archive/jobthread.h"
+#include "archive/outcome.h"
 #include "archive/questions.h"
 #include "archive/textconv.h"
 #include "shell/paths.h"
@@ -18,6 +19,41 @@
 bool SameNameAnyCase(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// An entry that a move cannot take.
+struct RefusedMove {
+    std::wstring path;  // from the archive's root: tells entries of one name apart
+    std::wstring why;   // the reason, as it stands beside the path in a list
+    std::wstring alone; // the whole sentence, for when no other entry is refused
+};
+
+// Whether `node` is `folder` or one of the folders above it: moved there, it would go into itself.
+// The climb ends after visiting the root, whose parent is never asked for.
+bool IsOrHolds(const ArchiveTree& tree, ArchiveTree::Node node, ArchiveTree::Node folder) {
+    for (ArchiveTree::Node above = folder; above != ArchiveTree::none;
+         above = above == ArchiveTree::root ? ArchiveTree::none : tree.Parent(above)) {
+        if (above == node)
+            return true;
+    }
+    return false;
+}
+
+// Tells the user why a move does not run: one refused entry in a sentence of its own, several in
+// one message that lists them with their reasons.
+void TellRefusedMoves(const std::vector<RefusedMove>& refused) {
+    if (refused.size() == 1) {
+        User().Tell(refused.front().alone);
+        return;
+    }
+    JobOutcome outcome;
+    outcome.end = JobEnd::Failure;
+    outcome.headline = L"Nothing was moved: " + std::to_wstring(refused.size()) +
+                       L" of the entries cannot be moved there.";
+    outcome.listTitle = L"Cannot be moved:";
+    for (const RefusedMove& entry : refused)
+        outcome.entries.emplace_back(entry.path, Fault::None, entry.why);
+    User().TellOutcome(outcome);
 }
 
 } // namespace
@@ -188,6 +224,7 @@
         return -1;
     std::vector<std::wstring> pairs;
     std::vector<std::wstring> given; // names given in this move, in capitals
+    std::vector<RefusedMove> refused; // any entry here keeps the whole move from running
     for (const std::wstring& path : paths) {
         const ArchiveTree::Node node = tree.Find(WideToUtf8(path));
         // Unknown paths, the root and entries already in the target are skipped without a word
@@ -195,15 +232,11 @@
         if (node == ArchiveTree::none || node == ArchiveTree::root || tree.Parent(node) == target)
             continue; // there already
         const std::wstring name = Utf8ToWide(std::string(tree.Name(node)));
-        // Climbs from the target up to the root. If the moved entry is the target or one of its
-        // ancestors, the move would put a folder into itself. The loop ends after visiting the
-        // root, whose parent is never asked for.
-        for (ArchiveTree::Node above = target; above != ArchiveTree::none;
-             above = above == ArchiveTree::root ? ArchiveTree::none : tree.Parent(above)) {
-            if (above == node) {
-                User().Tell(L"The folder " + name + L" cannot be moved into itself.");
-                return -1;
-            }
+        // Refused before its name is counted as given: it would never arrive in the target.
+        if (IsOrHolds(tree, node, target)) {
+            refused.push_back({path, L"a folder cannot be moved into itself",
+                               L"The folder " + name + L" cannot be moved into itself."});
+            continue;
         }
         // Names are compared in capitals, so "A.txt" and "a.txt" dragged from two folders count as
         // one name in the target.
@@ -212,19 +245,25 @@
         const bool twice = std::find(given.begin(), given.end(), capitals) != given.end();
         given.push_back(capitals);
         const ArchiveTree::Node taken = ChildNamed(target, name);
-        // Any clash refuses the whole move, including the pairs gathered so far: nothing is run.
-        if (taken != ArchiveTree::none || twice ||
-            tree.DuplicateIndex(node) != ArchiveTree::noIndex) {
-            User().Tell(name + L" was not moved: " +
-                        (taken != ArchiveTree::none || twice
-                             ? L"the folder it was dropped on has an entry of that name already."
-                             : L"the archive holds another entry of the same name, and the "
-                               L"archive tool moves by name."));
-            return -1;
+        // Any clash refuses the whole move, including the pairs gathered so far. The entries after
+        // it are still checked, so that the user hears of all the refused ones at once.
+        const bool clash = taken != ArchiveTree::none || twice;
+        if (clash || tree.DuplicateIndex(node) != ArchiveTree::noIndex) {
+            const std::wstring why =
+                clash ? L"the folder it was dropped on has an entry of that name already"
+                      : L"the archive holds another entry of the same name, and the archive tool "
+                        L"moves by name";
+            refused.push_back({path, why, name + L" was not moved: " + why + L"."});
+            continue;
         }
         pairs.push_back(path);
         // Pairs go as old path, then new path; a move into the root gives just the name.
         pairs.push_back(folder.empty() ? name : folder + L"\\" + name);
+    }
+    // Before the look at the pairs: with every entry refused there are none, and that is no success.
+    if (!refused.empty()) {
+        TellRefusedMoves(refused);
+        return -1;
     }
     if (pairs.empty()) {
         lastOutcome.end = JobEnd::Success;
